Format loses digits when a long integer or currency argument is shown with %f, %n or %m. Such a value is converted to double first, so a currency amount with more than 15 digits, counting its four decimals, can print wrong cents, and an integer of more than 15 digits comes out in scientific notation. Printed amounts must match the stored value. For these arguments the three placeholders should show the exact digits, rounded only to the requested decimals with ties away from zero, using the separators and currency layout of the settings. Shorter values, floats and dates should print as they do today.

Float turns its argument into a double with v.AsDouble() before it looks at the placeholder letter. For a double or a date nothing is lost by that. An Int64 or a currency value is stored as a 64-bit integer, however, and such an integer can hold up to 19 decimal digits, while a double carries only 15 reliably. The loss therefore happens before any formatting starts, and no argument to FloatToStrF can bring the digits back.

The f, n and m branches then pass kMaxFloatPrecision, which is 15, as the precision. By its declaration, FloatToStrF switches to scientific notation for ffFixed when the integer digits exceed that precision, and ffNumber follows ffFixed. An Int64 with 16 or more digits thus does not come out as a fixed number at all, although fixed is what %f and %n ask for.

The largest currency value shows the problem well. Its Scaled field is 9223372036854775807, which means 922337203685477.5807. Doubles of that size are 0.125 apart, and the nearest one is 922337203685477.625. With "%.2f" the present lines can at best give cents of 62 or 63, and if FloatToStrF also rounds to 15 significant digits, as it probably does, the cents vanish completely. The new lines give 922337203685477.58.

For an integer I take 1234567890123456789 with "%n" and US settings. It has 19 integer digits, so today the text is scientific. With the new lines it is "1,234,567,890,123,456,789.00". The %d placeholder already prints this value in full, because Integer works on the 64-bit value directly, so the difference between the two placeholders is hard to justify to a user.

Raising the precision passed to FloatToStrF is no way out, because its header says that larger precisions are reduced to 15, and the argument is a double anyway. FormatCurr takes a TCurrency and might keep the digits, but it needs a pattern built for each number of decimals, it does not cover integers, and I would have to place the currency layout around its result. Working on the integer digits here is short and treats both types alike.

I describe such a number as a sign, an unsigned magnitude and a count of decimals. For an integer the count is 0 and for a currency value it is 4, matching the factor of 10000 in TCurrency. LongDecimal builds this from the variant, and RoundDecimal and DecimalText work on it without asking which type it came from.

The exact route applies only from a magnitude of 10^15 upwards, that is, from 16 digits on. Below that limit a double identifies the decimal value uniquely, so FloatToStrF has all it needs, and I leave those values with it. This keeps today's texts for ordinary amounts, including whatever FloatToStrF does with ties. For currency the limit means 100000000000.0000, since the four decimals count as digits too.

I derive the limit from kMaxFloatPrecision through PowerOf10 instead of writing out a literal with fifteen zeros. The same helper supplies the divisor for rounding, and the link to the precision of a double stays visible in the code.

Rounding happens once, on the integer. When fewer decimals are requested than the value has, the unit is a power of ten and at least 10, so half of it is a whole number and the tie test is exact. A tie goes away from zero, which is the customary rule for printed amounts. Whether FloatToStrF treats ties the same way for shorter values still has to be checked, but its results do not change here.

A carry can lengthen the number, and DecimalText takes care of it by counting the digits after the rounding. The value 999999999999.9999 with "%.2f" has the magnitude 9999999999999999, which becomes 99999999999999 plus one, and the text is 1000000000000.00. Overflow is impossible, because the magnitude has been divided by at least 10 before the increment. The digits also always outnumber the decimals, so there is an integer part without any zero padding in front.

When more decimals are requested than the value has, the fraction is filled with zeros on the right, so an integer gets ".00" by default. A precision taken from "*" can probably be negative, and CurrencyDecimals is a plain int as well. DecimalText therefore treats anything below 0 as no decimals, and then it writes no decimal separator either.

The sign needs care at the smallest int64, whose magnitude does not fit in int64_t. Integer already solves this for %d by negating as unsigned. I move that step into Magnitude and use it in both places, so %d keeps its result and "%.0f" gives -9223372036854775808 for the same value. For %m I hand the unsigned amount and the sign to CurrencyText, which applies CurrencyFormat or NegCurrFormat. A null ThousandSeparator leaves the digits ungrouped, so that no null characters end up in the text.

The e and g branches stay with FloatToStrF. Their precision counts significant digits and 15 is their default, so rounding is what those placeholders are for. They now call AsDouble themselves, because the other three letters go through FixedPoint, which decides between the two routes. The check that rejects arguments of the wrong kind stays ahead of all this, and so do its exception and message.

Tests should pin the largest currency value with %.2f, %n and %m, its negative counterpart with %m, and the 19-digit integer with %n. I would add the carry example, a tie such as 123456789012.3450 with "%.2f" giving 123456789012.35, and a precision above 4. The values on both sides of the limit matter too: 99999999999.9999 still goes through FloatToStrF, and 100000000000.0000 is the first amount that does not. Settings with a different decimal and thousand separator belong in that set as well.

@@ -5,11 +5,16 @@
  * it into text and pads the result. FPos and FArg are shared by these steps, so the order of the
  * calls decides which argument serves which purpose. Errors are thrown as EConvertError, and no
  * partial text is returned.
+ *
+ * The placeholders f, n and m normally go through FloatToStrF and so through a double. Integer
+ * and currency arguments with more digits than a double carries are written by DecimalText from
+ * their own digits instead, so that no digit of an amount is lost.
  */
 #include "platform/core/Format.h"
 
 #include "platform/core/NumberFormat.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -19,6 +24,69 @@
 
 // Widths and precisions beyond this are refused rather than allocated.
 constexpr int kMaxCount = 100000;
+
+// TCurrency holds its value x 10000.
+constexpr int kCurrencyScale = 4;
+
+constexpr uint64_t PowerOf10(int exponent) {
+    uint64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// The first magnitude with more decimal digits than a double carries reliably.
+constexpr uint64_t kExactLimit = PowerOf10(kMaxFloatPrecision);
+
+// Negating as unsigned is defined even for the smallest int64, whose magnitude does not fit in
+// int64_t.
+constexpr uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// An exact decimal number: Digits / 10^Scale with a separate sign.
+struct TDecimal {
+    bool Negative = false;
+    uint64_t Digits = 0;
+    int Scale = 0;
+};
+
+// Reduces the number to at most `decimals` (0 or more) decimals; a tie goes away from zero.
+TDecimal RoundDecimal(TDecimal number, int decimals) {
+    if (decimals >= number.Scale) return number;
+    // At least 10 here, so half of it is a whole number and the increment cannot overflow.
+    const uint64_t unit = PowerOf10(number.Scale - decimals);
+    const uint64_t rest = number.Digits % unit;
+    number.Digits /= unit;
+    if (rest >= unit / 2) ++number.Digits;
+    number.Scale = decimals;
+    return number;
+}
+
+void GroupThousands(QString& whole, QChar separator) {
+    if (separator.isNull()) return;
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, separator);
+}
+
+// Writes a number of at least kExactLimit digits' magnitude as ffFixed, ffNumber or ffCurrency.
+// Numbers of that length always have digits before the decimal separator, so none are filled in.
+QString DecimalText(const TDecimal& number, TFloatFormat format, int decimals,
+                    const TFormatSettings& settings) {
+    // A negative precision shows no decimals.
+    const int shown = std::max(decimals, 0);
+    const TDecimal rounded = RoundDecimal(number, shown);
+    const QString digits = QString::number(rounded.Digits);
+    const qsizetype wholeSize = digits.size() - rounded.Scale;
+    QString text = digits.left(wholeSize);
+    if (format != TFloatFormat::ffFixed) GroupThousands(text, settings.ThousandSeparator);
+    if (shown > 0) {
+        text += settings.DecimalSeparator;
+        // Decimals the value does not have are zeros.
+        text += digits.mid(wholeSize).leftJustified(shown, '0');
+    }
+    if (format == TFloatFormat::ffCurrency) return CurrencyText(text, number.Negative, settings);
+    return number.Negative ? '-' + text : text;
+}
 
 // Refers to the format, arguments and settings without owning them, so it must not outlive the
 // Format call that creates it.
@@ -65,6 +133,22 @@
                v.VarType() == TVarType::varInt64;
     }
 
+    // The exact digits of an integer or currency value that is too long for a double; nullopt for
+    // shorter values and for the types that are doubles themselves.
+    static std::optional<TDecimal> LongDecimal(const Variant& v) {
+        int64_t value = 0;
+        int scale = 0;
+        if (IsInteger(v)) {
+            value = v.AsInt64();
+        } else if (v.VarType() == TVarType::varCurrency) {
+            value = v.AsCurrency().Scaled;
+            scale = kCurrencyScale;
+        }
+        const uint64_t digits = Magnitude(value);
+        if (digits < kExactLimit) return std::nullopt;
+        return TDecimal{value < 0, digits, scale};
+    }
+
     // A number or "*" (the next argument, which must be an integer); nullopt when neither.
     std::optional<int> Count() {
         if (Peek() == '*') {
@@ -127,10 +211,7 @@
         bool negative = false;
         if (type == 'd') {
             negative = value < 0;
-            // Negating as unsigned is defined even for the smallest int64, whose magnitude does
-            // not fit in int64_t.
-            digits = QString::number(negative ? 0 - static_cast<uint64_t>(value)
-                                              : static_cast<uint64_t>(value));
+            digits = QString::number(Magnitude(value));
         } else {
             // 32-bit and narrower values show as their 32-bit pattern, as the platform's do.
             const uint64_t pattern = v.VarType() == TVarType::varInt64
@@ -146,27 +227,32 @@
 
     QString Float(const Variant& v, char type, std::optional<int> precision) const {
         if (!v.IsNumeric() && v.VarType() != TVarType::varDate) Invalid();
-        const double value = v.AsDouble();
         switch (type) {
-        // For e and g the precision goes into the significant digits argument; f, n and m pass
-        // kMaxFloatPrecision there and use the precision as the number of decimals.
+        // For e and g the precision is the number of significant digits, for f, n and m the
+        // number of decimals.
         case 'e':
-            return FloatToStrF(value, TFloatFormat::ffExponent, precision.value_or(15), 3,
+            return FloatToStrF(v.AsDouble(), TFloatFormat::ffExponent, precision.value_or(15), 3,
                                FSettings);
         case 'g':
-            return FloatToStrF(value, TFloatFormat::ffGeneral, precision.value_or(15), 0,
+            return FloatToStrF(v.AsDouble(), TFloatFormat::ffGeneral, precision.value_or(15), 0,
                                FSettings);
         case 'f':
-            return FloatToStrF(value, TFloatFormat::ffFixed, kMaxFloatPrecision,
-                               precision.value_or(2), FSettings);
+            return FixedPoint(v, TFloatFormat::ffFixed, precision.value_or(2));
         case 'n':
-            return FloatToStrF(value, TFloatFormat::ffNumber, kMaxFloatPrecision,
-                               precision.value_or(2), FSettings);
+            return FixedPoint(v, TFloatFormat::ffNumber, precision.value_or(2));
         // Only m arrives here, because Convert passes no other letters than e, f, g, n and m.
         default:
-            return FloatToStrF(value, TFloatFormat::ffCurrency, kMaxFloatPrecision,
-                               precision.value_or(FSettings.CurrencyDecimals), FSettings);
-        }
+            return FixedPoint(v, TFloatFormat::ffCurrency,
+                              precision.value_or(FSettings.CurrencyDecimals));
+        }
+    }
+
+    // Long integers and amounts are written from their own digits, everything else by
+    // FloatToStrF.
+    QString FixedPoint(const Variant& v, TFloatFormat format, int decimals) const {
+        if (const std::optional<TDecimal> exact = LongDecimal(v))
+            return DecimalText(*exact, format, decimals, FSettings);
+        return FloatToStrF(v.AsDouble(), format, kMaxFloatPrecision, decimals, FSettings);
     }
 
     QString Convert(QChar type, const Variant& v, std::optional<int> precision) const {
